On Windows, a command request can carry bytes for the command's standard input and a limit for how much of its standard error to keep, but `runCommand` passes neither on. The command never receives the input, and `errorOutput` comes back empty however large `errorCap` is. Make both work as `CommandRequest` describes them, including when the command reads its input slowly or prints a lot meanwhile. The timeout, the output cap, the yielding and the exit code must hold for these commands too. Requests that set neither field should run as they do today.

`runCommand` starts by building a `win32::ChildRequest` and hands the work to the win32 layer. That struct has fields for the program, the arguments, the timeout, the output cap and the yield callback with its interval. `CommandRequest` has two more fields, `input` and `errorCap`, and neither has a counterpart there. They are dropped without a word: the caller gets a normal-looking `CommandResult`, and nothing says that half of the request was ignored.

The portable interface is clear about both. Input is written to the command's standard input, which is then closed, and the null device stands in when the input is empty. Standard error is kept up to `errorCap` bytes and drained past that, and at 0 it goes where the program's own goes. I take those sentences as the specification.

The cleanest home for this might be the win32 layer itself, but that means a wider `ChildRequest`, which the companion command also uses. The adapter already includes `windows.h`, and `win32::quotedArgument` is available for building a command line, so I can run these commands here. I branch at the top of `runCommand`: a request with non-empty input or a positive `errorCap` goes to `runWithStreams`, and any other request takes the `win32::runChild` path as before.

`QProcess` would be shorter, but it reports a failed start as its own error category and a text. `CommandResult::errorCode` wants the system's number for the failing step. Calling `CreatePipe` and `CreateProcessW` directly gives me that number from `GetLastError`.

The main hazard with three streams is deadlock. If I write all the input before reading, a child that prints while it reads fills its output pipe and stops, and my write then never finishes. Blocking threads would avoid that, but a grandchild that inherits a pipe can keep such a thread stuck after the child is gone. I therefore use one loop that never waits on a pipe.

On the reading side, `drain` calls `PeekNamedPipe` and reads at most one block of what is already there. On the writing side, I switch this program's end of the input pipe to `PIPE_NOWAIT`, and `feed` offers at most 4096 bytes per round. The small block matters, because a non-blocking write larger than the free space may be accepted only in part or not at all. Against a 64 KiB pipe, a 4096-byte block fits again as soon as the child has read a little. An input of 10000 bytes thus goes out as 4096, 4096 and 1808 bytes when the pipe has room, and then the pipe is closed so that the child sees the end of its input.

A child may stop reading early, as a command that only needs the first line does. `WriteFile` then fails, and I close the pipe and carry on, because the exit code is the right judge of that command. A broken pipe on the reading side is likewise the ordinary end of a stream. Any other read error becomes `ReadFailed` with its code, and the child is ended.

The loop asks whether the process has ended before it drains. Whatever the child wrote before ending is then already in the pipes, and the run finishes only when a later look finds nothing left to move. Asking afterwards could miss a last line written between the drain and the question. It also means that I do not wait for the end of file, so a surviving grandchild that holds the output pipe quietly does not hang the call.

Inheritance needs care. I create each pipe with no inheritable ends and then mark only the child's end, so this program's write end of the input is never inherited. If it were, a child holding its own write end would never see its input finish. After `CreateProcessW` succeeds I close the child's ends here, which lets a child that closes its input break the pipe for me.

Time accounting follows the interface as well. The deadline starts at `request.timeout`, and the time spent inside `yield` is added back to it, so a 200 ms yield during a 30000 ms limit moves the deadline to 30200 ms. When nothing moves, the loop waits 5 ms for the process. I therefore call `yield` once the next wait could overrun its due time: with a 20 ms interval it is due from 15 ms on. While data is moving, the wait is 0 and a chatty command is read at full speed.

As an example, take a request with `errorCap` 10 and a command that prints 25 bytes to standard error and exits with 3. Today `errorOutput` is empty, because nothing carries the cap to the child. With the new path `errorOutput` holds the first 10 bytes, the other 15 are read and discarded, and `exitCode` is 3. If the same request also carries the input "abc\n", the command now receives those 4 bytes and then the end of its input.

`CommandResult::failedCall` stays null for the pipe, start and read failures, since the status already names those steps. Opening the null device is a step that no status names, so a failure there is reported as `PipeFailed` with `failedCall` set to "CreateFile".

Starting the child needs the program's path as a wide string with native separators. `wide(QDir::toNativeSeparators(...))` is already spelled out for the child's program, for the icon handle and for saving a file. Rather than write it a fourth time, I name it `nativePath` and use it in all of those places. It gives the same text, so icons and saving behave as they do now.

Tests should pin down a command that echoes its input when the input is larger than 64 KiB, since that is where a deadlock would show. Others should cover a standard error longer than its cap, a command that exits without reading its input, a command that outlives its timeout while input is pending, and a missing program, which should give `StartFailed` with the system's code. One plain request with neither field set should confirm that the old path still serves it.

@@ -5,6 +5,8 @@
  * system. Socket listings and state counts come from one table-reading call with different table
  * flags. Traffic sampling gets a sampler that never holds a sample, closed connections come from a
  * VanishedRecorder, and executable icons are cached per path in m_icons for the object's lifetime.
+ * Commands run through win32::runChild, except those with input to write or standard error to keep:
+ * its request carries neither, so runWithStreams starts and serves them here.
  */
 #include "platform/os/windows/WindowsSystem.h"
 
@@ -18,14 +20,40 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <windows.h>
 
 namespace os {
 
 namespace {
+
+// Closes a win32 handle when its owner goes out of scope; null stands for no handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(const QString& text) {
     return text.toStdWString();
+}
+
+// A path as the system writes it, with backslashes.
+std::wstring nativePath(const QString& path) {
+    return wide(QDir::toNativeSeparators(path));
+}
+
+// The program and its arguments as the one text CreateProcess takes, each quoted so that the
+// child reads it back unchanged.
+std::wstring commandLineOf(const CommandRequest& request) {
+    std::wstring line = win32::quotedArgument(nativePath(request.program));
+    for (const QString& argument : request.arguments)
+        line += L' ' + win32::quotedArgument(wide(argument));
+    return line;
 }
 
 QString fromWide(const std::wstring& text) {
@@ -45,20 +73,199 @@
     return CommandStatus::ReadFailed;
 }
 
+constexpr DWORD PipeSize = 64 * 1024;
+// Moved at most per round and stream; well below PipeSize, because a non-blocking write that does
+// not fit may write nothing at all.
+constexpr DWORD BlockSize = 4096;
+// How long a round waits for the process when no stream has anything to move.
+constexpr std::chrono::milliseconds PollStep{5};
+
+// A pipe between this program and a child. Only the child's end is inheritable, so closing this
+// program's end of an input pipe really ends the input.
+struct ChildPipe {
+    OwnedHandle ours;
+    OwnedHandle childs;
+};
+
+// False when the pipe could not be made; GetLastError tells why.
+bool makePipe(ChildPipe& pipe, bool childReads) {
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!::CreatePipe(&reading, &writing, nullptr, PipeSize))
+        return false;
+    pipe.ours.reset(childReads ? writing : reading);
+    pipe.childs.reset(childReads ? reading : writing);
+    return ::SetHandleInformation(pipe.childs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The null device for a child to read from; null when it could not be opened.
+OwnedHandle openNullInput() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                        OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
+// Writes the next block of the input as far as the pipe takes it, and closes the pipe after the
+// last byte. A child that stops reading early is no failure: the rest is dropped. True when
+// something was written.
+bool feed(OwnedHandle& pipe, const QByteArray& input, qsizetype& written) {
+    if (!pipe)
+        return false;
+    const DWORD size = DWORD(std::min<qsizetype>(input.size() - written, BlockSize));
+    DWORD sent = 0;
+    const bool open = ::WriteFile(pipe.get(), input.constData() + written, size, &sent, nullptr) != 0;
+    written += qsizetype(sent);
+    if (!open || written == input.size())
+        pipe.reset();
+    return sent > 0;
+}
+
+// What a child prints on one of its streams, kept up to cap bytes.
+struct KeptStream {
+    OwnedHandle pipe;
+    qsizetype cap = 0;
+    QByteArray bytes;
+    bool truncated = false;
+    DWORD errorCode = 0;
+};
+
+// Reads one block of what the pipe already holds, without waiting for more; what passes the cap
+// is dropped. True when something was read.
+bool drain(KeptStream& stream) {
+    if (!stream.pipe)
+        return false;
+    char block[BlockSize];
+    DWORD waiting = 0;
+    DWORD got = 0;
+    if (!::PeekNamedPipe(stream.pipe.get(), nullptr, 0, nullptr, &waiting, nullptr) ||
+        (waiting > 0 &&
+         !::ReadFile(stream.pipe.get(), block, std::min<DWORD>(waiting, BlockSize), &got, nullptr))) {
+        // A broken pipe is the ordinary end of the stream.
+        const DWORD error = ::GetLastError();
+        stream.errorCode = error == ERROR_BROKEN_PIPE ? 0 : error;
+        stream.pipe.reset();
+        return false;
+    }
+    const qsizetype room = std::min<qsizetype>(stream.cap - stream.bytes.size(), got);
+    stream.bytes.append(block, room);
+    if (room < qsizetype(got))
+        stream.truncated = true;
+    return got > 0;
+}
+
 // Closed, listening and time-wait sockets stay out of the digest, so only live connections change
 // it.
 bool isActive(int state) {
     return state != TcpClosed && state != TcpListen && state != TcpTimeWait;
 }
 
+// Runs a command that gets input or whose standard error is kept. One loop serves all the pipes
+// and never waits on any of them, so a child stopped at a full pipe cannot stop this program.
+CommandResult runWithStreams(const CommandRequest& request) {
+    CommandResult result;
+    const auto failed = [&result](CommandStatus status, DWORD errorCode) {
+        result.status = status;
+        result.errorCode = int(errorCode);
+        return result;
+    };
+
+    ChildPipe input;
+    ChildPipe output;
+    ChildPipe errors;
+    const bool keepsErrors = request.errorCap > 0;
+    if (request.input.isEmpty()) {
+        input.childs = openNullInput();
+        if (!input.childs) {
+            result.failedCall = "CreateFile";
+            return failed(CommandStatus::PipeFailed, ::GetLastError());
+        }
+    } else {
+        DWORD mode = PIPE_NOWAIT;
+        if (!makePipe(input, true) || !::SetNamedPipeHandleState(input.ours.get(), &mode, nullptr, nullptr))
+            return failed(CommandStatus::PipeFailed, ::GetLastError());
+    }
+    if (!makePipe(output, false) || (keepsErrors && !makePipe(errors, false)))
+        return failed(CommandStatus::PipeFailed, ::GetLastError());
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.childs.get();
+    startup.hStdOutput = output.childs.get();
+    startup.hStdError = keepsErrors ? errors.childs.get() : ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION started{};
+    const std::wstring program = nativePath(request.program);
+    std::wstring commandLine = commandLineOf(request);
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &started))
+        return failed(CommandStatus::StartFailed, ::GetLastError());
+    ::CloseHandle(started.hThread);
+    const OwnedHandle process(started.hProcess);
+    // The child has its own copies; these would keep its pipes open after it closed them.
+    input.childs.reset();
+    output.childs.reset();
+    errors.childs.reset();
+
+    KeptStream printed{std::move(output.ours), std::max<qsizetype>(request.outputCap, 0)};
+    KeptStream printedErrors{std::move(errors.ours), std::max<qsizetype>(request.errorCap, 0)};
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + request.timeout;
+    Clock::time_point nextYield = Clock::now() + request.yieldInterval;
+    qsizetype written = 0;
+    bool moved = true;
+    for (;;) {
+        // Asked before the pipes are read: what an ended process wrote is already in them, and the
+        // run is over once a round finds nothing more.
+        const bool ended =
+            ::WaitForSingleObject(process.get(), moved ? 0 : DWORD(PollStep.count())) == WAIT_OBJECT_0;
+        moved = feed(input.ours, request.input, written);
+        moved |= drain(printed);
+        moved |= drain(printedErrors);
+        if (printed.errorCode != 0 || printedErrors.errorCode != 0) {
+            failed(CommandStatus::ReadFailed, printed.errorCode != 0 ? printed.errorCode : printedErrors.errorCode);
+            break;
+        }
+        if (ended && !moved)
+            break;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            result.status = CommandStatus::TimedOut;
+            break;
+        }
+        // Called early when the next wait could pass its time; what it takes is not the command's.
+        if (request.yield && now + PollStep >= nextYield) {
+            request.yield();
+            const Clock::time_point after = Clock::now();
+            deadline += after - now;
+            nextYield = after + request.yieldInterval;
+        }
+    }
+
+    if (result.status == CommandStatus::Finished) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process.get(), &exitCode);
+        result.exitCode = int(exitCode);
+    } else {
+        ::TerminateProcess(process.get(), 1);
+    }
+    result.output = printed.bytes;
+    result.truncated = printed.truncated;
+    result.errorOutput = printedErrors.bytes;
+    return result;
+}
+
 } // namespace
 
 WindowsSystem::WindowsSystem() = default;
 WindowsSystem::~WindowsSystem() = default;
 
 CommandResult WindowsSystem::runCommand(const CommandRequest& request) {
+    // win32::ChildRequest has no place for input or kept standard error.
+    if (!request.input.isEmpty() || request.errorCap > 0)
+        return runWithStreams(request);
     win32::ChildRequest child;
-    child.program = wide(QDir::toNativeSeparators(request.program));
+    child.program = nativePath(request.program);
     for (const QString& argument : request.arguments)
         child.arguments.push_back(wide(argument));
     child.timeout = request.timeout;
@@ -237,7 +444,7 @@
     // The small icon, then the large: each handle is converted to an image and then destroyed, and
     // each non-null image adds one pixmap.
     for (bool large : {false, true}) {
-        void* handle = win32::executableIconHandle(wide(QDir::toNativeSeparators(executablePath)), large);
+        void* handle = win32::executableIconHandle(nativePath(executablePath), large);
         if (!handle)
             continue;
         const QImage image = QImage::fromHICON(static_cast<HICON>(handle));
@@ -280,7 +487,7 @@
 // for its error code, otherwise "Unknown error N".
 QString saveFileContents(const QString& path, const QByteArray& contents) {
     const auto failure =
-        win32::saveFile(wide(QDir::toNativeSeparators(path)), std::string(contents.constData(), std::size_t(contents.size())));
+        win32::saveFile(nativePath(path), std::string(contents.constData(), std::size_t(contents.size())));
     if (!failure)
         return {};
     if (!failure->reason.empty())
